When formatC produces a message longer than its 4095-character limit, the text simply stops there. Nothing tells the reader that the rest is missing, and if the limit falls inside a number, the remaining digits look like a different, complete value. In a diagnostic program that is misleading.

A message that had to be cut should say so at its end and give the length of the full message. The cut should also avoid splitting a word or number when there is a blank shortly before it. The result must stay within 4095 characters, and messages that fit must come out unchanged.

At present formatC passes std::min(n, kMaxFormattedLength - 1) to QString::fromLatin1, where n is the length vsnprintf wanted to write. With kMaxFormattedLength at 4096, a message that needs more than 4095 characters loses its tail. The function knows that this happened, because n is the full length, but it discards that knowledge in the std::min call. The caller receives an ordinary QString that looks the same as a complete one.

The worse effect is on numbers. Take a text of 1000 groups of "12345 ", which is 6000 characters. 682 groups fill 4092 characters, so the present result ends with the three characters "123". That reads as a valid value that was never in the message. The program formats addresses and counts with this function, for example a stack address with %lx, so a shortened number is a plausible way to mislead somebody.

One alternative is to format a second time into a buffer of the size that vsnprintf reports and return everything. I decide against it because kMaxFormattedLength is a deliberate bound, and some of these strings go into message boxes and labels, where an unlimited text helps nobody. Keeping the bound and making the cut visible solves the actual problem. It also needs no second pass over the va_list.

The note at the end is " ... (", the full length, and " characters in all)". I give the full length rather than the number of missing characters because it does not depend on where the cut lands. That lets me build the note first, subtract its size from kMaxFormattedLength - 1, and use the difference as the limit for the kept text. Counting the missing characters would be circular, since the width of that count affects how many characters are missing. The note is plain ASCII, so the result remains Latin-1 text.

For the position of the cut, I start at the limit and look backwards for a character that isSpace accepts. If the character at the limit is itself a blank, everything before it can stay, so the test begins there. Reading that character is safe, because the limit lies below 4095 by the size of the note and the text has been filled up to that point. The search covers kMaxCutBack positions, which is 64. Without such a bound, one very long word could cost most of the message. When no blank turns up, the word is split at the limit, and the note still shows that the text is incomplete.

With the 6000-character example, the note is 29 characters long and the limit is 4066. The character at that index is the "5" of a group, and the nearest blank before it is at index 4061. The result therefore keeps 677 whole numbers and ends with "12345 ... (6000 characters in all)", 4090 characters in total. For 5000 letters without a blank, the present result is 4095 letters. The new one is 4066 letters plus the 29-character note, so its length is still 4095.

The boundary needs care. A message of exactly 4095 characters fits completely and must not get a note, while one of 4096 characters loses its last character today and must get one. The condition is therefore n >= kMaxFormattedLength. Below it, fromLatin1 receives n directly, which is the same value std::min yields now. The negative return from vsnprintf keeps giving an empty QString. The short messages that callers build, such as the delay in seconds or a %d count, take the unchanged path.

A test should pin down both sides of that boundary, with 4095 characters returned unchanged and 4096 characters ending in the note. It should also check the repeated-number text for a whole last number, and an unbroken word for a total length of 4095. Any existing check that compares the tail of an overlong message would notice the difference, so that still has to be checked. The comments on the constant and on the return value also have to describe the note, because they currently speak only of cutting.

@@ -1,6 +1,7 @@
 /*
  * C-style helpers: 32-bit strtoul and strtol built on one shared digit scanner, ASCII-only
- * character tests and case-blind comparison, and printf formatting into a bounded buffer.
+ * character tests and case-blind comparison, and printf formatting into a bounded buffer, with
+ * a note at the end of a message that had to be cut.
  */
 #include "platform/core/CLibrary.h"
 
@@ -15,11 +16,37 @@
 namespace {
 
 constexpr quint64 kMaxULong32 = 0xFFFFFFFFULL;
-constexpr int kMaxFormattedLength = 4096; // longer messages are cut
+// Buffer size for one message, terminating 0 included; a longer message is cut and says so.
+constexpr int kMaxFormattedLength = 4096;
+// How many positions a cut may try in search of a blank before it splits a word.
+constexpr int kMaxCutBack = 64;
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How many characters to keep of a text that must be cut to at most limit characters. The cut
+// goes before a blank when one is near, because a number that loses digits reads as another
+// value. limit must lie inside the text, since text[limit] is tested too.
+int cutPosition(const char* text, int limit)
+{
+    for (int kept = limit; kept > limit - kMaxCutBack; --kept) {
+        if (isSpace(text[kept]))
+            return kept;
+    }
+    // One long word: splitting it loses less than dropping it.
+    return limit;
+}
+
+// A message of fullLength characters, of which text holds the first kMaxFormattedLength - 1.
+// The result, note included, is no longer than that either.
+QString cutMessage(const char* text, int fullLength)
+{
+    // The note gives the full length, not the missing part, so its size is known before the cut.
+    const QByteArray note = " ... (" + QByteArray::number(fullLength) + " characters in all)";
+    const int limit = kMaxFormattedLength - 1 - int(note.size());
+    return QString::fromLatin1(text, cutPosition(text, limit)) + QString::fromLatin1(note);
 }
 
 struct Scanned {
@@ -133,8 +160,11 @@
     va_end(args);
     if (n < 0)
         return QString();
-    // vsnprintf returns the full length wanted, so a longer message is cut to 4095 characters.
-    return QString::fromLatin1(buffer, std::min(n, kMaxFormattedLength - 1));
+    // vsnprintf returns the full length wanted, so a message of more than 4095 characters shows
+    // here; it is cut and ends with a note.
+    if (n >= kMaxFormattedLength)
+        return cutMessage(buffer, n);
+    return QString::fromLatin1(buffer, n);
 }
 
 } // namespace rt
